The text-stub fuzzer asks for symbols for arm64 or for all targets, and it checks each result on its own. The 32-bit Intel class names are therefore never requested directly. A reader that files a symbol under the wrong target still passes, as long as its list is sorted, unique and non-empty.

Please have the fuzzer also read symbols for arm64e, x86_64 and i386. It should treat a name found for one architecture but missing from the same library's all-target read as a bug. Old-style i386 class names are exempt. Malformed stubs must stay acceptable.

At present `LLVMFuzzerTestOneInput` calls `checkSymbols` twice: once with `kWanted` and "arm64", and once with an empty wanted name and an empty architecture. `checkSymbols` returns nothing. It catches `MalformedTextStub`, and otherwise it aborts if the exports are out of order, repeated or empty, or if a re-exported library occurs twice. These checks concern the shape of one list, so they say nothing about whether the right names are in it.

The contract in `TextStubSymbols.h` offers more to test. An architecture selects the sections that include it, and an empty architecture means every target. It follows that a name given for one architecture must also appear when the same library is read for every target. The two present calls cannot be compared for this, because they may choose different libraries: `kWanted` picks a library by its install name, while the empty name normally falls back to the first one.

Take a stub with one library that exports `_a` for arm64 and `_b` for x86_64. Correct results are `_a` alone for "arm64", and `_a` with `_b` for the empty architecture. Suppose the reader wrongly lost `_a` in the every-target read and gave only `_b`. Today both lists are sorted, unique and non-empty, so the fuzzer accepts them. With the comparison in place, `_a` is looked up in a list that holds only `_b`, the lookup fails and the fuzzer aborts.

I let `checkSymbols` return an optional `TextStubSymbols`, which is empty when the stub is malformed. That keeps the existing checks in one place and gives the comparison both lists after they have passed. A new `checkArchitectures` does one every-target read for a wanted name, then one read for each entry of a small table: arm64, arm64e, x86_64 and i386. If either side raised `MalformedTextStub`, the pair is skipped. The header does not promise that a stub readable for one architecture is readable for another, so I do not want to assert that.

Old-style class names need care. On 32-bit Intel macOS a class X is exported as `.objc_class_name_X` instead of `_OBJC_CLASS_$_X` and `_OBJC_METACLASS_$_X`. The header does not spell out which form an every-target read gives for a class that i386 shares with x86_64. For such a class, the i386 read may give `.objc_class_name_Foo`, and I do not want to abort if the every-target read has only the newer pair. The comparison therefore passes over names with that prefix. The cost is that an ordinary symbol that happens to start with it also goes uncompared, which is a small loss. Every other name in the i386 list is still compared.

The lookup can be a binary search because `checkSymbols` has already aborted on any list that is not strictly ascending. I compare only `exports`. The header describes `reexportedLibraries` as install names in the stub's order and does not say how an architecture narrows them, so a rule for them would rest on a guess.

Speed is the main cost, since a fuzzer depends on many runs per second. I call `checkArchitectures` only for `kWanted` and keep the read with an empty name and an empty architecture as it is. That makes six symbol reads per input where there are two now. Running the whole table for the empty name as well would make ten, and it would add little, because `kWanted` already falls back to the first or main library when a stub does not hold that name. Choosing one architecture from the input's size would be cheaper still, but then a given seed would exercise only one of them.

The fuzzer is itself the test, so the seed inputs should be run through it once before a long session. The most useful seeds are a stub whose sections differ by architecture, one with a class shared by i386 and x86_64, and one that lists none of the four architectures. The last should give empty lists, which pass the comparison trivially. The comment at the top also has to state the new rule and its exception, since it is where the fuzzer says what counts as a bug.

@@ -1,15 +1,18 @@
 // Random bytes for the text-stub readers. A stub they cannot read may only raise
 // MalformedTextStub, leaving the record as it was; anything else, a read outside the bytes,
 // a stack overflow or a hang is a bug. A stub read for its identity gives the whole identity;
-// one read for its symbols gives sorted, unique, non-empty names and each library once.
+// one read for its symbols gives sorted, unique, non-empty names and each library once. The
+// names for one architecture are among those for every target, old-style class names aside.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "inspection/TextStub.h"
 #include "inspection/TextStubSymbols.h"
@@ -18,6 +21,9 @@
 
 // The name the seed inputs give their second library, so that choosing one is driven too.
 const std::string kWanted = "/usr/lib/system/libinlined.dylib";
+
+// The architectures read one by one; i386 is the one whose macOS classes have old-style names.
+constexpr const char* kArchitectures[] = {"arm64", "arm64e", "x86_64", "i386"};
 
 bool isThreePartVersion(const std::string* text) {
   if (text == nullptr) return false;
@@ -31,25 +37,46 @@
   return dots == 2;
 }
 
-void checkSymbols(std::string_view text, const std::string& wanted, const std::string& architecture) {
+// The symbols, once checked on their own; nothing when the stub is malformed.
+std::optional<obrelle::TextStubSymbols> checkSymbols(std::string_view text, const std::string& wanted,
+                                                     const std::string& architecture) {
   obrelle::TextStubSymbols symbols;
   try {
     symbols = obrelle::textStubSymbolsFromData(text, "fuzz.tbd", wanted, architecture);
   } catch (const obrelle::MalformedTextStub&) {
-    return;
+    return std::nullopt;
   }
   const auto& exports = symbols.exports;
   if (std::adjacent_find(exports.begin(), exports.end(), std::greater_equal<>()) != exports.end()) std::abort();
   if (std::any_of(exports.begin(), exports.end(), [](const std::string& name) { return name.empty(); })) std::abort();
   const auto& libraries = symbols.reexportedLibraries;
   if (std::set<std::string>(libraries.begin(), libraries.end()).size() != libraries.size()) std::abort();
+  return symbols;
+}
+
+// Whether each of names is in everyTarget, which is sorted. Old-style class names are passed
+// over: a class that i386 shares with another architecture has a second form there.
+bool areAmong(const std::vector<std::string>& names, const std::vector<std::string>& everyTarget) {
+  return std::all_of(names.begin(), names.end(), [&everyTarget](const std::string& name) {
+    return name.rfind(".objc_class_name_", 0) == 0 ||
+           std::binary_search(everyTarget.begin(), everyTarget.end(), name);
+  });
+}
+
+// Reads one library for every target and for each architecture, and compares the names.
+void checkArchitectures(std::string_view text, const std::string& wanted) {
+  const auto everyTarget = checkSymbols(text, wanted, "");
+  for (const char* architecture : kArchitectures) {
+    const auto narrowed = checkSymbols(text, wanted, architecture);
+    if (everyTarget && narrowed && !areAmong(narrowed->exports, everyTarget->exports)) std::abort();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  checkSymbols(text, kWanted, "arm64");
+  checkArchitectures(text, kWanted);
   checkSymbols(text, "", "");
   obrelle::InfoDictionary record;
   try {
